The listing helper in the LIS scan tests always closes a block with its meal line, so the tests cannot easily build a damaged listing that is followed by an intact one. Let a test ask for a listing without that line. Pin what the scan then does: the damaged pairing's block runs on into the next listing and takes over its markers, US meal line and French mark.

`Listing` builds one block of a crew-tracking listing, and it ends every block with a line containing "MEALS CAD:". `ListingExtras` can add a French line, add a US meal amount or change the marker distance, but it has no way to leave the meal line out. That line is what the scan needs to find a block's end, so the helper can only produce blocks that end where they should. A damaged listing in the middle of a file is the interesting case, because there is still a "MEALS CAD:" further on, and it belongs to another pairing.

The reference search that the indexed scan is compared with takes the last occurrence of the designator and then the first "MEALS CAD:" after it, without checking whether another pairing starts in between. `ScanLisText` has to agree with it, so a damaged block probably swallows the whole next listing there too. That is surprising enough to deserve a test of its own, since a change to how blocks are indexed could alter it unnoticed.

I add a `cutShort` member to `ListingExtras` and make `Listing` return before the meal line when it is set. Cutting the text inside a test with `find` and `erase` would also work, but it would tie that test to the exact wording of the meal line. The new member goes last in the struct with a default of false, so designated initializers that name the existing members keep their order and existing listings come out the same. The comment above `Listing` says that the meal line closes the block, so it has to mention the exception.

Take V8101 with leg 0101 marked "CRJ [", followed by V8102 with leg 0201 marked "CRA [" and a US meal line. Today the V8101 listing ends in its own "MEALS CAD:  45.00", so its block holds one CRJ marker and its summary reads "V8101 is CRA 0%.". With `cutShort` set, the block reaches the meal line of V8102 and holds one CRJ and one CRA marker, which is a share of 50% and gives "V8101 is CRA > 49%.". Flight 0201 is on no leg line of V8101, so the scan also reports "V8101 Flight Number not Located.". V8102 still has its own block and reads 100%.

The tests should pin both the outcome and the edited text. For the pilot schedule, that means the exact errors and summary, the CRJ tag on V8101's own leg, no CRA tag on it, and the borrowed US meal line at the end of its text. A cabin schedule needs a separate case, because only there does the French line matter: V8101 is cut short, V8102 is listed French, and both end up marked and counted. With no legs in either listing, both shares stay at 0%, which keeps that case about the French mark alone.

@@ -62,11 +62,13 @@
     bool french = false;
     bool mealsUs = false;
     size_t distance = kPilotDistance;
+    // Leaves the meal line out, so the block has no end of its own.
+    bool cutShort = false;
 };
 
 // Each block has a "PAIRING" header and one line per leg, with the flight number at column 9 and
 // the marker at column 9 + distance (80 for pilots). An optional French language line follows, and
-// the meal line containing "MEALS CAD:" closes the block.
+// the meal line containing "MEALS CAD:" closes the block unless the listing is cut short.
 std::string Listing(const std::string& designator, const std::vector<Leg>& legs,
                     ListingExtras extras = {}) {
     std::string text = "\n PAIRING " + designator + "  EFFECTIVE JAN01\n";
@@ -84,6 +86,9 @@
     }
     if (extras.french) {
         text += "   LANGUAGE: FRENCH\n";
+    }
+    if (extras.cutShort) {
+        return text;
     }
     // Both meal variants contain "MEALS CAD:", the text the scan needs to find the block's end.
     text +=
@@ -287,6 +292,34 @@
     EXPECT_EQ(Seat(0).displayText, PairingText("V8101", {}));
 }
 
+TEST_F(LisScanTest, BlockCutShortRunsOnToTheNextListingsMealLine) {
+    const std::vector<Leg> cutLegs = {{"0101", "CRJ ["}};
+    const std::vector<Leg> nextLegs = {{"0201", "CRA ["}};
+    TPair& cut = AddSeat(8101, cutLegs);
+    AddSeat(8102, nextLegs);
+    const LisScanOutcome outcome =
+        ScanLisText(*schedule_, Listing("V8101", cutLegs, {.cutShort = true}) +
+                                    Listing("V8102", nextLegs, {.mealsUs = true}));
+    // V8101's block holds the CRA marker of V8102 as well, whose flight is on none of its legs.
+    EXPECT_EQ(outcome.errors, "V8101 Flight Number not Located.");
+    EXPECT_EQ(outcome.summary, "V8101 is CRA > 49%.V8102 is CRA 100%.");
+    EXPECT_NE(cut.displayText.find("1:30  CRJ\n"), std::string::npos) << cut.displayText;
+    EXPECT_EQ(Count(cut.displayText, "  CRA"), 0);
+    EXPECT_TRUE(cut.displayText.ends_with("\n   MEALS US:  12.50  MEALS CAD:  45.0"));
+}
+
+TEST_F(LisScanTest, CabinBlockCutShortTakesTheNextListingsFrenchLine) {
+    schedule_->crewGroup = CrewGroup::FlightAttendants;
+    TPair& cut = AddSeat(8101, {});
+    AddSeat(8102, {});
+    const LisScanOutcome outcome =
+        ScanLisText(*schedule_, Listing("V8101", {}, {.cutShort = true}) +
+                                    Listing("V8102", {}, {.french = true}));
+    EXPECT_EQ(Count(cut.displayText, " FRENCH PAIRING"), 1);
+    EXPECT_EQ(outcome.frenchCount, 2);
+    EXPECT_EQ(outcome.errors, "");
+}
+
 TEST_F(LisScanTest, DesignatorIsTheSeriesLetterAndFourDigits) {
     TPair seat;
     seat.seriesCode = "Y4";
